The file watcher promises two behaviours that its tests never exercise. A deleted file is told once, with the size of the still-open file, and a file created later at the same name is still noticed. A receiver may also take growth in on the watcher's own thread, and then need not acknowledge it. A regression in either would go unseen today, and a viewer would repeat a deletion notice or stop following a growing log. Please cover both, in the direct comparison where it applies and with the running thread, and keep the existing checks.

The watcher's interface describes more than these tests ask of it. FileChange has a kDeleted kind, meaning that the path names nothing and the open file has no name left, and it is to be told once. The callback may also return true when it has taken a growth in on the spot. Both are contracts that a document view probably depends on, so both deserve a check.

The comparison test cannot reach the second half of the deletion contract as it is written. Its loop calls FileWatcher::Compare with a literal false in the deleted_known position, so each row runs as if no deletion had been told yet. The table can describe the acknowledged size, the expected kind and the expected size, but it has no field for that flag. The cause is the shape of Case, not the watcher.

The thread test has a similar limit. Its callback is a lambda that stores the change, notifies and returns false, so the receiver always defers the work and must call Acknowledge. The branch where the callback returns true is never taken there. The queue, the mutex, the condition variable and the waiting lambda are all locals of that one test, so any second thread test would have to copy them.

I start with the table, because it is cheap and deterministic. Case gets a last member, deleted_known, with a default of false. Putting it last with a default means that the present rows keep their text and their meaning, and a row mentions the flag only where it matters. The loop then passes c.deleted_known instead of the literal. Splitting deletion into a separate comparison test is possible, but the rows already build on each other's file system state, and deletion is the natural continuation of that sequence.

The last present row leaves a new file at path_ while fd still refers to the file now called app.log.1, which is 6 bytes long. From there I first remove the new file. The path names nothing, but the open file still has its name, so with 6 acknowledged the expected answer is no change. This row guards the boundary: an absent path alone must not count as a deletion.

Next I remove app.log.1 as well. Now the path names nothing and the open file has no name left, so Compare should return true with kDeleted and size 6. The following row changes nothing on disk but sets deleted_known, and it expects false. Under the present call that same state would be compared with false in that position and would describe a fresh deletion, so the row is meaningful only once the flag comes from the table.

The final row writes "back\n" at path_ with deleted_known still set and 6 acknowledged, and expects kReplaced with size 5. It matters because a careless implementation could treat a told deletion as the end of the story and ignore whatever appears later. Because fd keeps the old file open, its inode cannot be reused for the new file, so the two files stay distinguishable. The sizes 5 and 6 also differ, so the check shows that the reported size belongs to the new file.

For the thread tests I move the shared machinery into a small class, Reports. Receiver builds the callback, and Next waits for the oldest report and removes it from the queue. The 20-second bound and the size of -1 on timeout carry over unchanged. The constructor takes a bool, false by default, and the callback returns true only when that bool is set and the kind is kGrew. That restriction follows the interface, which allows only a growth to be taken in this way.

The existing thread test keeps its local name next, now a lambda that forwards to reports.Next(). That leaves its sequence of expectations untouched, and since a default Reports always answers false, the test still exercises the deferred path. Declaration order matters here: reports is declared before watcher, so the watcher's destructor joins its thread before the queue and the mutex go away. The new tests follow the same order.

The callback runs with the watcher's lock held, so I have to avoid a deadlock between the two locks. The callback takes the mutex of Reports while the watcher's lock is held, but Next returns its result by value and releases its own mutex on return. The tests call Acknowledge only after that, so the test thread never holds the mutex of Reports while it waits for the watcher.

The deletion test with the running thread removes the only name of an 8-byte file and expects kDeleted with size 8. It acknowledges that, pokes the watcher and then writes a new file, and the next report must be kReplaced. A repeated deletion would show up as the wrong kind if a check runs before the new file appears. The thread's timing does not guarantee that check, so the table row remains the firm proof of the flag. The new size is bounded by 5 and not fixed at 5, because the file may be seen after it is created but before its bytes land.

The other new test gives Reports true and starts from 8 bytes. Writing "three\n" should yield kGrew with 14, and writing "four\n" should then yield kGrew with 19, with no Acknowledge between them. With the present lambda, which returns false, the first change would stay pending and the second report would not come until someone acknowledged the first. The test can therefore pass only if the watcher advances its acknowledged size when the callback returns true.

I finish that test with a truncation to 4 bytes, for which the callback returns false, so the test acknowledges 4 itself. Writing "five\n" afterwards should give kGrew with 9. This checks that one receiver can mix both ways of answering without losing its place. I do not assert anything about how quickly the second growth arrives, since the interface mentions a pause between batches and a timing check would only make the test fragile.

@@ -43,6 +43,38 @@
   fs::path folder_;
   std::string path_;
   std::vector<int> fds_;
+};
+
+// Keeps what the watcher's thread reports until the test asks for it. With
+// takes_growth it answers like a receiver that takes growth in right there.
+class Reports {
+ public:
+  explicit Reports(bool takes_growth = false) : takes_growth_(takes_growth) {}
+
+  FileWatcher::Callback Receiver() {
+    return [this](const FileChange& change) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      changes_.push_back(change);
+      arrived_.notify_all();
+      return takes_growth_ && change.kind == FileChange::kGrew;
+    };
+  }
+  // The oldest report not yet taken, or size -1 if none comes. The wait is
+  // generous: a liveness bound, not a speed figure.
+  FileChange Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return !changes_.empty(); }))
+      return {FileChange::kGrew, -1};
+    FileChange change = changes_.front();
+    changes_.pop_front();
+    return change;
+  }
+
+ private:
+  const bool takes_growth_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<FileChange> changes_;
 };
 
 // What the watcher compares: the acknowledged size and the open file against
@@ -56,6 +88,7 @@
     bool changed;
     FileChange::Kind kind;
     int64_t size;
+    bool deleted_known = false;
   };
   const Case cases[] = {
       {"unchanged", [] {}, 8, false, FileChange::kGrew, 0},
@@ -69,12 +102,19 @@
        true, FileChange::kGrew, 6},
       {"new file at the name", [&] { Write("new\n", std::ios::trunc); }, 6, true,
        FileChange::kReplaced, 4},
+      {"new file removed, the old one keeps its name", [&] { fs::remove(path_); }, 6, false,
+       FileChange::kGrew, 0},
+      {"no name left", [&] { fs::remove(folder_ / "app.log.1"); }, 6, true,
+       FileChange::kDeleted, 6},
+      {"deletion already told", [] {}, 6, false, FileChange::kGrew, 0, true},
+      {"new file after the deletion", [&] { Write("back\n", std::ios::trunc); }, 6, true,
+       FileChange::kReplaced, 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.step();
     FileChange change{};
-    ASSERT_EQ(FileWatcher::Compare(fd, path_, c.acknowledged, false, &change), c.changed);
+    ASSERT_EQ(FileWatcher::Compare(fd, path_, c.acknowledged, c.deleted_known, &change), c.changed);
     if (!c.changed) continue;
     EXPECT_EQ(change.kind, c.kind);
     EXPECT_EQ(change.size, c.size);
@@ -84,25 +124,10 @@
 // The thread: reports arrive without polling from the test, one per change
 // until acknowledged, and follow the new file after a rotation.
 TEST_F(FileWatchTest, ThreadReportsGrowthTruncationAndRotation) {
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::deque<FileChange> changes;
+  Reports reports;
   const int fd = Open();
-  FileWatcher watcher(fd, path_, 8, [&](const FileChange& change) {
-    std::lock_guard<std::mutex> lock(mutex);
-    changes.push_back(change);
-    arrived.notify_all();
-    return false;
-  });
-  // Generous: a liveness bound, not a speed figure.
-  auto next = [&]() -> FileChange {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!arrived.wait_for(lock, std::chrono::seconds(20), [&] { return !changes.empty(); }))
-      return {FileChange::kGrew, -1};
-    FileChange change = changes.front();
-    changes.pop_front();
-    return change;
-  };
+  FileWatcher watcher(fd, path_, 8, reports.Receiver());
+  auto next = [&] { return reports.Next(); };
 
   Write("three\n");
   FileChange change = next();
@@ -143,4 +168,48 @@
   EXPECT_EQ(change.size, 11);
 }
 
+// A deletion is told once, and a file created at the name later is still seen.
+TEST_F(FileWatchTest, ThreadReportsDeletionOnceThenNewFile) {
+  Reports reports;
+  const int fd = Open();
+  FileWatcher watcher(fd, path_, 8, reports.Receiver());
+
+  fs::remove(path_);
+  FileChange change = reports.Next();
+  EXPECT_EQ(change.kind, FileChange::kDeleted);
+  EXPECT_EQ(change.size, 8);
+  watcher.Acknowledge(fd, 8);
+  watcher.Poke();
+
+  // The next report is the new file, not the deletion again.
+  Write("back\n", std::ios::trunc);
+  change = reports.Next();
+  EXPECT_EQ(change.kind, FileChange::kReplaced);
+  // The new file may be seen before its first write lands.
+  EXPECT_LE(change.size, 5);
+}
+
+// Growth taken in on the watcher's thread needs no Acknowledge; a truncation
+// is acknowledged as usual, and growth after it is followed again.
+TEST_F(FileWatchTest, GrowthTakenInByCallbackNeedsNoAcknowledge) {
+  Reports reports(true);
+  const int fd = Open();
+  FileWatcher watcher(fd, path_, 8, reports.Receiver());
+  auto expect = [&](FileChange::Kind kind, int64_t size) {
+    const FileChange change = reports.Next();
+    EXPECT_EQ(change.kind, kind);
+    EXPECT_EQ(change.size, size);
+  };
+
+  Write("three\n");
+  expect(FileChange::kGrew, 14);
+  Write("four\n");
+  expect(FileChange::kGrew, 19);
+  fs::resize_file(path_, 4);
+  expect(FileChange::kShrank, 4);
+  watcher.Acknowledge(fd, 4);
+  Write("five\n");
+  expect(FileChange::kGrew, 9);
+}
+
 }  // namespace
